The layout test in UiBuilderTest checks its table of rectangles twice, once on the 720x1280 screen and once on the 720x960 one. The check is written out twice, over a separate list of rectangles matched to the table by index. A failure names the layout but not the screen. Have the check stated once, with failures naming both layout and screen, and keep the expected rectangles as they are.

The test builds one rectangle per row of `cases`, collects the `RectTransform` pointers in a second container, `rects`, and then walks both by index. It does this once against `at1280` and, after `Screen::SetSize(720, 960)`, once more against `at960`. The two loops differ only in the column they read. The index exists just to keep `rects` and `cases` aligned, so a reader has to confirm that both have the same order and length before trusting a comparison.

The repetition also weakens the failure message. Both loops pass only `cases[i].name` as the description, so a wrong "centred" rectangle reports "centred" whichever screen it was on. The expected value can give it away: y is 635 in the first column and 475 in the second. A layout that expects the same rectangle on both screens offers no such clue. The comparison goes through `ExpectRect`, so the reported line is probably inside that helper and no help either.

I give the row type a name, `LayoutCase`, and let each row hold the `RectTransform` made from it. That makes the parallel container and the index unnecessary. The name also makes a pointer to member possible, so a single lambda can take the screen height and the column to compare with. I prefer that to a lambda taking a flag or a column number, because `&LayoutCase::at960` states at the call which expectation is used, and the rows keep their present form. A lambda is enough because the check belongs to this one table, so I see no reason to put it in the fixture. The cost is that `cases` can no longer be const, since the pointers are filled in after the canvas exists. The lambda still reads the rows through a const reference.

The order of events matters more than the shape of the code. The rectangles must be made once, before either check, because the second check is about existing rectangles following a resize; building them again for 960 would only test placement. I therefore keep creation outside the lambda and say why in a comment. The lambda sets the size on the first call too, which asks for the 720x1280 that the fixture's engine already starts with, so that call should change nothing. One frame still runs before each comparison.

For "pinned top middle" the present lines compare with {260, 1180, 200, 80} and then {260, 860, 200, 80}, and describe both as "pinned top middle". The new lines compare with the same two rectangles, but describe them as "pinned top middle on 720x1280" and "pinned top middle on 720x960". Every row is still checked on both screens, so the test pins down exactly what it does today.

@@ -37,11 +37,13 @@
 TEST_F(UiBuilderTest, LayoutsPlaceRectanglesAndFollowTheCanvasEdges) {
   // On a 720-wide screen a canvas unit is a pixel; the second screen is shorter, so what
   // hangs from the top or stretches must move or shrink with it.
-  const struct {
+  struct LayoutCase {
     const char* name;
     Layout layout;
     Rect at1280;
     Rect at960;
+    // The rectangle made from layout, once the canvas exists.
+    RectTransform* made = nullptr;
   } cases[] = {
       {"centred", Layout::Centered({10, 20}, {100, 50}), {320, 635, 100, 50}, {320, 475, 100, 50}},
       {"pinned top middle", Layout::Pinned({0.5f, 1}, {0, -20}, {200, 80}), {260, 1180, 200, 80}, {260, 860, 200, 80}},
@@ -52,14 +54,18 @@
       {"inset row under the top", Layout::Row(1, -10, 50, 20, 40), {20, 1220, 660, 50}, {20, 900, 660, 50}},
   };
   GameObject* canvas = UiBuilder::MakeCanvas("Canvas");
-  std::vector<RectTransform*> rects;
-  for (const auto& c : cases) rects.push_back(UiBuilder::MakeRect(*canvas, c.name, c.layout)->GetComponent<RectTransform>());
-  RunFrames(1);
-  for (std::size_t i = 0; i < rects.size(); ++i) ExpectRect(rects[i]->ScreenRect(), cases[i].at1280, cases[i].name);
+  // Made once, on the first screen, so that the second check sees them follow the resize.
+  for (LayoutCase& c : cases) c.made = UiBuilder::MakeRect(*canvas, c.name, c.layout)->GetComponent<RectTransform>();
 
-  Screen::SetSize(720, 960);
-  RunFrames(1);
-  for (std::size_t i = 0; i < rects.size(); ++i) ExpectRect(rects[i]->ScreenRect(), cases[i].at960, cases[i].name);
+  const auto expectOnScreen = [&](int heightPx, Rect LayoutCase::*want) {
+    Screen::SetSize(720, heightPx);
+    RunFrames(1);
+    for (const LayoutCase& c : cases) {
+      ExpectRect(c.made->ScreenRect(), c.*want, std::string(c.name) + " on 720x" + std::to_string(heightPx));
+    }
+  };
+  expectOnScreen(1280, &LayoutCase::at1280);
+  expectOnScreen(960, &LayoutCase::at960);
 }
 
 TEST_F(UiBuilderTest, ImagesAndLabelsLetPressesThroughToTheButtonBeneath) {
